The renderer's tests never check what `--quality` does to the file. A renderer that accepted the option and then ignored it could still pass. We want tests showing that a low quality gives a smaller JPEG and WebP file than a high one, and that PNG and BMP keep the same picture at both. This should hold for a body with marks and for one without. A quality of 7 is only tried with PNG output, so please also check that it is refused for JPEG and leaves no file behind.

The comment at the top of the file sums up what the tests cover: the flattened pixels, the output format chosen by extension, and inputs or arguments that must be refused. The effect of the quality option is not in that list. The refusal table does use `--quality`, with the value 7 and the output `out.png`, but that only shows that a bad value is turned away. It says nothing about what a good value does to the file.

That gap matters because an ignored option is easy to miss. If the renderer parsed the number, checked its range and then forgot to hand it to the encoder, it would still exit with code 0 and write a valid file. The settings catalogue has separate `jpegQuality` and `webpQuality` keys, so JPEG and WebP are the two formats where the number is meant to count. I therefore want one test that compares files written at two qualities.

The simplest measure that works for both lossy formats is the length of the file. Decoding the output and measuring how far it strays from the source would say more, but it needs a WebP reader in the test process, and I would have to confirm that one is always installed. It would also need a tolerance that I could only guess. A strict comparison of two lengths needs neither, and it fails exactly when the option has no effect, because the same encoder settings give files of the same length.

The content of the base image decides whether that comparison means anything. A flat area compresses to almost nothing at any quality, so the difference could be tiny. I use a 400 × 200 texture whose channels come from small linear formulas taken modulo 256. Pixel (1, 0) is (37, 59, 17) and pixel (2, 0) is (74, 118, 34), so neighbouring pixels differ strongly and the encoder has plenty of detail to discard. The formulas are fixed, so every run starts from the same picture and no random generator is needed.

For the qualities I take 0.1 and 0.9. They are far enough apart that the order of the sizes should not be in doubt, and they stay clear of 0 and 1. I do not want to test those limits here, since whether they are accepted, or whether the top value switches an encoder to a lossless mode, would have to be checked in the renderer first.

With `out.jpg`, the 0.1 run should therefore give fewer bytes than the 0.9 run. If the renderer dropped the number, both runs would produce equally long files and `EXPECT_LT` would fail. Today that same fault goes unnoticed by the refusal case, because 7 is rejected before any encoding matters. I also assert that the low-quality file is not empty, as an empty file would otherwise count as the smaller one and satisfy the comparison.

PNG and BMP need the opposite check. For them the number must not alter the picture, so I decode both files and compare the images. I do not compare the raw bytes, because an encoder may reasonably use the number as a hint for compression effort, which changes the bytes and loses nothing. Checking the decoded size against the texture guards against two unreadable files, which would otherwise compare equal as null images. I leave out TIFF for the same reason as the WebP decoding: its reader may not be present in the test process.

Each format runs with two bodies, one with marks and one with none. According to the comment above the format test, no GUI application is started when nothing is drawn, so the renderer probably takes a different route to the encoder there, and the quality could be lost on one route only. Two bodies, four names and two qualities make 16 runs, which seems a fair price for covering both routes.

The body without marks is currently written as `empty.json` inside the format test. Since a second test now needs the same file, I would rather have `SetUp` write it next to `body.json` than repeat the line. The call stays the same, so the format test keeps reading the same content under the same name. The header comment has to mention this extra body, and the quality option as well.

The runs share a small fixture helper, `renderTextureAt`, which takes the quality, the body and the output name and returns the bytes written. It removes any earlier output before it starts the renderer. Without that, the 0.9 run could pick up the file left by the 0.1 run, and a run that wrote nothing would look like one that wrote an identical file. It also checks the exit code and passes on the renderer's messages, so that a failure explains itself.

In the refusal table I add the quality of 7 with `out.jpg`, again expecting code 2. The PNG case is there already and stays, and together they show that the value is refused both where the number matters and where it does not. The new case would prove little without a matching check for the file. The loop looks only for `out.png` and `out.xyz` at present, so a stray `out.jpg` would go unnoticed. I add that name to the checks after each run and reword the comment that speaks of both names.

What the tests should pin down is thus the direction of the effect and not its amount. Exact file sizes would tie them to one version of an encoder library and break on an upgrade that harms nobody. A size that falls with the quality for JPEG and WebP, an unchanged picture for PNG and BMP, and a clean refusal of 7 are properties that any correct renderer keeps.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer as a separate process on a body in JSON and a base image, and checks exit
  * code, messages and the file written. The fixture puts both inputs into a fresh temporary
- * directory before each test, with one good mark and one of a kind the reader doesn't know. The
- * tests then cover the flattened pixels, the output format chosen by extension, and inputs or
- * arguments that must be refused without leaving a file.
+ * directory before each test, with one good mark and one of a kind the reader doesn't know, and
+ * beside them a body without marks. The tests then cover the flattened pixels, the output format
+ * chosen by extension, what the quality option does to the file, and inputs or arguments that must
+ * be refused without leaving a file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         annotations.append(QJsonObject { { QStringLiteral("kind"), QStringLiteral("hologram") } });
         json.insert(QStringLiteral("annotations"), annotations);
         write(QStringLiteral("body.json"), QJsonDocument(json).toJson());
+        // The same canvas with nothing drawn on it.
+        write(
+            QStringLiteral("empty.json"), AnnotationDocument(QSizeF(200, 100), {}, 1).encoded().value_or(QByteArray()));
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -77,6 +81,21 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError()) };
+    }
+
+    // Renders a body over "texture.png", which the test has to write first, and returns the bytes
+    // of the output file; empty if there is none.
+    QByteArray renderTextureAt(const QString &quality, const QString &body, const QString &name)
+    {
+        const QString out = path(name);
+        // A file left by an earlier run must not pass for the output of this one.
+        QFile::remove(out);
+        const RenderResult run = render(
+            { path(body), path(QStringLiteral("texture.png")), out, QStringLiteral("--quality"), quality });
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Made anew for each test, since GoogleTest builds a fixture object per test, and removed with
@@ -115,7 +134,6 @@
     } cases[] = { { "out.jpg", "\xFF\xD8\xFF" }, { "out.JPEG", "\xFF\xD8\xFF" }, { "out.webp", "RIFF" },
         { "out.pdf", "%PDF-" }, { "out.tif", "II*" }, { "out.gif", "GIF89a" }, { "out.bmp", "BM" },
         { "out.png", "\x89PNG" } };
-    write(QStringLiteral("empty.json"), AnnotationDocument(QSizeF(200, 100), {}, 1).encoded().value_or(QByteArray()));
     // The base image as a JPEG too, which no PNG reader streams through.
     ASSERT_TRUE(QImage(path(QStringLiteral("image.png"))).save(path(QStringLiteral("image.jpg")), "jpg", 100));
     // What a reader makes of a file's size and resolution; for a PDF its page.
@@ -167,6 +185,44 @@
     }
 }
 
+// A lossy format gets smaller at a lower quality; a lossless one shows the same picture at any.
+TEST_F(GlimarkRenderTest, QualityChangesLossyFormatsOnly)
+{
+    // Neighbouring pixels differ strongly, so that a lossy encoder has detail to give up. A flat
+    // image would take about the same few bytes at every quality.
+    QImage texture(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            texture.setPixel(
+                x, y, qRgb((x * 37 + y * 91) % 256, (x * 59 + y * 23) % 256, (x * 17 + y * 71) % 256));
+    }
+    ASSERT_TRUE(texture.save(path(QStringLiteral("texture.png"))));
+    const struct
+    {
+        const char *name;
+        bool lossy;
+    } cases[] = { { "out.jpg", true }, { "out.webp", true }, { "out.png", false }, { "out.bmp", false } };
+    // Two bodies, four names and two qualities make 16 runs of the tool.
+    for (const QString &body : { QStringLiteral("body.json"), QStringLiteral("empty.json") }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(body.toStdString() + ' ' + c.name);
+            const QString name = QLatin1String(c.name);
+            const QByteArray low = renderTextureAt(QStringLiteral("0.1"), body, name);
+            const QByteArray high = renderTextureAt(QStringLiteral("0.9"), body, name);
+            // An empty file would pass for the smaller one below.
+            ASSERT_FALSE(low.isEmpty());
+            if (c.lossy) {
+                EXPECT_LT(low.size(), high.size());
+            } else {
+                // The pictures are compared and not the bytes, which may be packed differently.
+                const QImage picture = QImage::fromData(low);
+                EXPECT_EQ(picture.size(), texture.size());
+                EXPECT_TRUE(picture == QImage::fromData(high));
+            }
+        }
+    }
+}
+
 TEST_F(GlimarkRenderTest, UnreadableInput_FailsAndWritesNothing)
 {
     // Well-formed JSON, but without a canvas size.
@@ -175,8 +231,9 @@
     // Nobody writes to this pipe: reading it would wait forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.json"))).constData(), 0600), 0);
     // Code 1 stands for input that can't be read, code 2 for arguments that are refused: an
-    // unknown extension, or a quality of 7. The pipe is tried as body, as base image and as the
-    // package of the two-argument form.
+    // unknown extension, or a quality of 7, be it for a format with such a setting or for one
+    // without. The pipe is tried as body, as base image and as the package of the two-argument
+    // form.
     const struct
     {
         QStringList arguments;
@@ -196,6 +253,9 @@
         { { path(QStringLiteral("body.json")), path(QStringLiteral("image.png")), path(QStringLiteral("out.xyz")) },
             2 },
         { { path(QStringLiteral("body.json")), path(QStringLiteral("image.png")), path(QStringLiteral("out.png")),
+              QStringLiteral("--quality"), QStringLiteral("7") },
+            2 },
+        { { path(QStringLiteral("body.json")), path(QStringLiteral("image.png")), path(QStringLiteral("out.jpg")),
               QStringLiteral("--quality"), QStringLiteral("7") },
             2 },
     };
@@ -205,7 +265,8 @@
         const RenderResult run = render(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.errors.startsWith(QLatin1String("glimark-render: "))) << run.errors.toStdString();
-        // Both names are checked after each run, as the cases write to the same directory.
+        // All three names are checked after each run, as the cases write to the same directory.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.jpg"))));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.png"))));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.xyz"))));
     }
